In the collaborator windows, the search dialogs show more columns than the user can search by. A unit is found by its name alone, although its sigla is in the list. A scholarship is found by programme names but not by the sigla or name of the agency, nor by level. A retired servant is found by name or registration, but not by person code, retirement date or category.

Let the user search by these columns too, with the agency's name found without typing its accents. Each dialog should still open on the field it opens on today.

The columns of these dialogs are declared with `Campo`, and a field declared that way starts hidden and not searchable. `visivel()` puts it in the grid, while `consulta()` is the separate step that makes it a search field. In the `orgaos` list, `SiglaOrgao` has only `visivel()`, so the user reads the sigla but cannot search by it. The only search field there is `CampoNomeConsulta`, which carries the name.

The scholarship search has the same gap. `NomeProgramaBolsa` is marked with `consulta()`, but `SiglaOrgao`, `NomeOrgao` (titled "Agência") and `DenominacaoFinalidadeBolsa` (titled "Nível") stop at `visivel()`. In the retired servant search, `MatriculaServidor` is searchable, while `CodPessoa`, `DataAposentadoria` and `NomeCategoria` are only displayed. In each case the column is already selected and already has its SQL expression and declared type, so nothing is missing for a search except the mark itself.

For most of these fields, adding `consulta()` is therefore enough, and it is the mechanism the neighbouring fields already use. Writing separate filters or extra parameters into the SELECT statements would duplicate what the search dialog does for any field marked this way. The declared types matter here, because the dialog takes the field's category from them: `CodPessoa` is an `INTEGER` like the registration, and `DataAposentadoria` is a `DATE`, for which the dialog has its own kinds of search, such as a period or a later-than comparison.

The agency's name needs different treatment. Marking `NomeOrgao` itself would make the user type "Fundação" with its accents, probably in the stored capitalisation as well. The unit list already avoids this by searching `O.NomeConsulta`, the accent-free capitals column, in place of the shown name. The scholarship query joins the same kind of unit row under the alias `O`, so I select `O.NomeConsulta` there and declare it through `CampoNomeConsulta` with the title "Agência". I also call `consulta()` on it explicitly, since every present use ends in `atual()` and I do not want to depend on what the factory sets by itself. `NomeOrgao` stays as the displayed column.

I considered `maiusculo()` for the sigla, since most siglas are in capitals. I leave it out because some agencies write theirs in mixed case, and forcing capitals on the typed text could make exactly those impossible to find. The sigla, the level and the category follow `NomeProgramaBolsa`, which is searched as stored. How the dialog compares case for such fields still has to be checked, but they will behave the same way as the programme name does now.

Two examples show the difference. Suppose an agency is shown as "Fundação de Pesquisa", with "FUNDACAO DE PESQUISA" in `NomeConsulta`. Under the present declarations, typing "FUNDACAO" in the scholarship search is compared with a programme name, so a programme called "Iniciação" from that agency is not found. With the new field chosen, the same text is compared with `O.NomeConsulta` and finds it. In the retired servant search, the number 4512 can today only be tried as a registration. With "Código" chosen, it is compared with `P.CodPessoa` and finds the person who has that code.

The field searched when a dialog opens is the one marked `atual()`. I leave that mark on `NomeConsulta` for units and for retired servants, and on `NomeProgramaBolsa` for scholarships, so someone who opens a dialog and types straight away gets the same search as before. I leave `NrVinculo` display-only, because a bond number on its own hardly singles out a person. What users will notice is more search choices in these dialogs, so their layout with the extra buttons deserves a look.

A test should pin down that a unit is found by its sigla, that a scholarship is found by its agency's sigla, by the agency's name typed without accents and by its level, and that a retired servant is found by code, retirement date and category. It should also check that each dialog still opens on its present field. Running the scholarship search once against both database engines is worthwhile too, because its SELECT gains a column.

@@ -162,7 +162,14 @@
     const localiza::TCamposDeConsulta orgaos = {
         Campo("NomeOrgao", "Nome").tipo("VARCHAR(72)").largura(330).sql("O.NomeOrgao").visivel(),
         Campo("CodOrgao").tipo("INTEGER").sql("O.CodOrgao"),
-        Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(8)").largura(70).sql("O.SiglaOrgao").visivel(),
+        // Searched as stored, without forcing capitals on the typed text: some siglas are written
+        // in mixed case.
+        Campo("SiglaOrgao", "Sigla")
+            .tipo("VARCHAR(8)")
+            .largura(70)
+            .sql("O.SiglaOrgao")
+            .visivel()
+            .consulta(),
         localiza::CampoNomeConsulta("Nome", "O.NomeConsulta").atual()};
     // The university's units in activity on the period's end (today when open).
     LocalizaOrgao = localiza::CriaPesquisa(
@@ -194,7 +201,8 @@
     LocalizaBolsa = localiza::CriaPesquisa(
         b, this, "LocalizaProgramaBolsa", "Selecione a Bolsa",
         {QStringLiteral("SELECT PF.NomeProgramaFomento, PB.NomeProgramaBolsa, O.SiglaOrgao, "
-                        "O.NomeOrgao, PB.CodProgramaBolsa, FB.DenominacaoFinalidadeBolsa"),
+                        "O.NomeOrgao, O.NomeConsulta, PB.CodProgramaBolsa, "
+                        "FB.DenominacaoFinalidadeBolsa"),
          QStringLiteral("FROM BOLSASNOVO.PROGRAMABOLSA PB JOIN BOLSASNOVO.PROGRAMAFOMENTO PF ON "
                         "PF.CodProgramaFomento = PB.CodProgramaFomento AND PF.CodOrgaoGestor = 1"),
          QStringLiteral("JOIN BOLSASNOVO.PROGRAMAFOMENTOSISTEMA PS ON PS.CodProgramaFomento = "
@@ -216,18 +224,27 @@
              .visivel()
              .consulta()
              .atual(),
-         Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(8)").largura(70).sql("O.SiglaOrgao").visivel(),
+         Campo("SiglaOrgao", "Sigla")
+             .tipo("VARCHAR(8)")
+             .largura(70)
+             .sql("O.SiglaOrgao")
+             .visivel()
+             .consulta(),
          Campo("NomeOrgao", "Agência")
              .tipo("VARCHAR(72)")
              .largura(150)
              .sql("O.NomeOrgao")
              .visivel(),
+         // The agency is shown by NomeOrgao but searched by its accent-free name, as the units
+         // are in their own searches.
+         localiza::CampoNomeConsulta("Agência", "O.NomeConsulta").consulta(),
          Campo("CodProgramaBolsa").tipo("INTEGER").sql("PB.CodProgramaBolsa"),
          Campo("DenominacaoFinalidadeBolsa", "Nível")
              .tipo("VARCHAR(72)")
              .largura(100)
              .sql("FB.DenominacaoFinalidadeBolsa")
-             .visivel()});
+             .visivel()
+             .consulta()});
     // The programmes this system offers.
     localiza::ParametrosPesquisa(
         *LocalizaBolsa, {{QStringLiteral("Sistema"), QString::fromLatin1(util::kSystemCode)}});
@@ -629,7 +646,14 @@
                         "CF.CodCategoria = DF.CodCategoria"),
          QStringLiteral("WHERE DF.DataAposentadoria IS NOT NULL"),
          QStringLiteral("ORDER BY P.NomePessoa")},
-        {Campo("CodPessoa", "Código").tipo("INTEGER").largura(70).sql("P.CodPessoa").visivel(),
+        // Besides the name, a servant is found by code, registration, retirement date or
+        // category. The bond number is only shown, since alone it hardly tells people apart.
+        {Campo("CodPessoa", "Código")
+             .tipo("INTEGER")
+             .largura(70)
+             .sql("P.CodPessoa")
+             .visivel()
+             .consulta(),
          Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(250).sql("P.NomePessoa").visivel(),
          localiza::CampoNomeConsulta("Nome", "P.NomeConsulta").atual(),
          Campo("MatriculaServidor", "Matrícula")
@@ -643,12 +667,14 @@
              .tipo("DATE")
              .largura(90)
              .sql("DF.DataAposentadoria")
-             .visivel(),
+             .visivel()
+             .consulta(),
          Campo("NomeCategoria", "Categoria")
              .tipo("VARCHAR(72)")
              .largura(150)
              .sql("CF.NomeCategoria")
-             .visivel()});
+             .visivel()
+             .consulta()});
     pesquisa->Escolhe([this](db::DataSet& escolha) {
         AbrePessoa(escolha.field(kCodPessoa).asInteger());
         // The retirement chosen, of the person just loaded.
